The Painel benchmark prints a goal beside each of its two ratios, but it ends with success even when a ratio is worse than its goal, so a script cannot notice a slower read without parsing the text. Running it with `--check` should end with a distinct failing status and say on stderr which goal was missed. Without `--check`, output and exit status should stay as they are.

At the end of `main` the benchmark prints `scanRatio` and `shortRatio`, each with its median, minimum, maximum and a goal: 0.5 for the read against the plain scan, and 1.5 for five years against one tenth. The goals exist only as characters inside the two format strings. Nothing compares a median with them, and `main` goes on to `return 0`. A person reading the output can judge it, but a script that looks at the exit status learns nothing about the ratios.

I want the judgement to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failure from a noisy run. So `--check` turns it on, and a run without it still returns 0 after printing the figures. The goals become the constants `kScanGoal` and `kShortGoal`, used both by the printed lines and by the comparison, so the two cannot drift apart. Printed with `%.1f`, they still read 0.5 and 1.5, so the text on stdout is unchanged.

The value to compare is the median. `TRatios` also carries the minimum and the maximum, but the maximum would let one slow round fail the run, and the minimum would let one lucky round pass it. The printed goal says `<=`, so a median exactly equal to its goal passes. Take medians of 0.62 and 1.20. Today the program prints 0.62 beside `goal <= 0.5` and returns 0. With `--check` it also writes `goal missed: Read / plain scan is 0.6200, above 0.5` to stderr and returns 2. With medians of 0.40 and 1.20, `--check` adds no text and the status is 0.

Rounding needs some care. A median of 0.503 is printed as 0.50, which looks as if it meets the goal, although the unrounded value does not. I compare the unrounded value and give four decimals in the message, so it reads 0.5030 and the failure explains itself. Both ratios are evaluated before `main` decides what to return, so a run that misses both goals reports both. The figures line is printed first in every case, because it helps in understanding a miss. I use status 2 because the benchmark already ends with 1 when it cannot connect or the book is empty, and a script should be able to tell a slow read from a run that never measured anything.

I read the option through `QCoreApplication::arguments()`, since the application object is already there, and a single flag does not justify a command-line parser. Other arguments remain ignored, as they are now. An automated test of the timings themselves would be unreliable, but `goalMet` is easy to verify by hand: a median equal to the goal returns true silently, and one slightly above it returns false with the message.

@@ -73,10 +73,27 @@
     return total;
 }
 
+// the highest median each ratio should have
+constexpr double kScanGoal = 0.5;
+constexpr double kShortGoal = 1.5;
+
+// what the program returns when --check finds a goal missed; 1 is a run that could not measure
+constexpr int kGoalMissed = 2;
+
+// whether the median of a ratio is within its goal; a miss is told on stderr
+bool goalMet(const char* name, const TRatios& ratio, double goal) {
+    if (ratio.median <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.4f, above %.1f\n", name, ratio.median, goal);
+    return false;
+}
+
 } // namespace
 
+// With --check the run fails when a ratio misses its goal; without it the goals are only shown.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir folder;
     const QString longBook = folder.path() + "/long.fdb";
@@ -117,13 +134,20 @@
                     median(longFigures[figure]), median(shortFigures[figure]));
     const TRatios scanRatio = RatiosOf(toScan);
     const TRatios shortRatio = RatiosOf(toShort);
-    std::printf("Read / plain scan:          %.2f (min %.2f, max %.2f; goal <= 0.5)\n",
-                scanRatio.median, scanRatio.min, scanRatio.max);
-    std::printf("five years / one tenth:     %.2f (min %.2f, max %.2f; goal <= 1.5)\n",
-                shortRatio.median, shortRatio.min, shortRatio.max);
+    std::printf("Read / plain scan:          %.2f (min %.2f, max %.2f; goal <= %.1f)\n",
+                scanRatio.median, scanRatio.min, scanRatio.max, kScanGoal);
+    std::printf("five years / one tenth:     %.2f (min %.2f, max %.2f; goal <= %.1f)\n",
+                shortRatio.median, shortRatio.min, shortRatio.max, kShortGoal);
     std::printf("figures: %zu clubs, %d payables overdue, projection %s on %s, %zu CPF lines\n",
                 figures.stock.size(), figures.overdue.count,
                 figures.projection.goesNegative ? "negative" : "lowest",
                 qPrintable(figures.projection.day.toString("dd/MM/yyyy")), figures.cpfSlots.size());
+    if (check) {
+        // both are looked at, so that a run that misses both tells both
+        const bool scanMet = goalMet("Read / plain scan", scanRatio, kScanGoal);
+        const bool shortMet = goalMet("five years / one tenth", shortRatio, kShortGoal);
+        if (!scanMet || !shortMet)
+            return kGoalMissed;
+    }
     return 0;
 }
